When the parser fuzz target reports a broken tree, the finding names a node class and little else. It does not say whether the text was read as classic C++, modern C++ or modern C, where the node stands, which sibling it collides with, or what encloses it. Whoever triages the input has to reproduce all of that by hand. Findings from this target should carry these details, and complaints about the printed tree or a message position should show the offending line or place. What counts as a finding must stay the same, and accepted nodes should cost no message building.

The parser target reads one text three times, as classic C++, modern C++ and modern C, and `fuzzParser` calls `checkParse` once for each. If one of these calls throws a `Finding`, nothing in its text says which call it was. The same input may be fine in two readings and broken in the third, so this is the first thing I want to know, and today I can only learn it by running the readings separately.

The second gap is in `checkNode`. Its messages start with the class name of the node and then state the broken rule, for example that an `ExprNode` stands in front of the end of the last child. A tree of any size holds many `ExprNode`s. The positions are at hand in `PrintedNode`, because the check has just compared them, but they are dropped when the message is built.

There is also a cost on the good path. `require` takes a finished string, so `checkNode` copies the class name into a `std::string` and concatenates up to five messages for each node, even if every rule holds. A fuzz target spends nearly all of its time on nodes that are fine, so richer messages built in the same way would make this worse. I therefore test the condition first and build text only on failure, through a small `fail` member that always throws.

The order check needs some restructuring before it can name the sibling. At present a node pushed onto `parents_` has its `last` cleared and reused for the end of the children read so far. That saves a field, but it makes `last` mean two things and keeps only a position, not the child it came from. I give the stack its own element type, `OpenNode`, with the printed node, the class of the last child, and `furthest`, the child whose end lies furthest on.

`furthest` and `lastChild` are deliberately separate. The present code takes the maximum of the ends, so the position compared against need not belong to the child directly before: that one may have no positions, or an earlier one may reach further. Saying "the last child" in the message would then blame the wrong node. `lastChild` is still needed, because the exception for the classic dialect asks whether the directly preceding child is a directive or a comment.

The conditions must not move. `std::max(read, node.last)` keeps the old value on a tie, and the new comparison replaces `furthest` only if its end is smaller than that of the new child, so `furthest.last` always has the value that `read` has now. As before, this happens after the order check, and only for a child whose `first` is set in a parent that is a list. A fresh `OpenNode` has `furthest.last` at 0:0, which matches the cleared position of today.

`mayBeginInFront` gets the parent as a parameter instead of fetching it from the stack. Its enumerator case compares the end of the earlier children with the end of the new node, and that is now `parent.furthest.last < node.last`. The call still comes before the update, so the comparison sees the same two positions as today.

Take an `EnumBodyNode` with one `ExprNode` from 1:10 to 1:14 and a second one from 1:12 to 1:16, read in the modern dialect as C++. At the second child the end read so far is 1:14, which is not smaller than 1:12, and the exception does not apply outside of the classic dialect. Today the finding is "ExprNode stands in front of the end of the last child." With the change it is "Modern C++: ExprNode from 1:12 to 1:16 stands in front of the end of ExprNode from 1:10 to 1:14", followed by the open classes, such as "(open: RootNode/EnumDeclNode/EnumBodyNode)", and a full stop.

A second example is the two-character text `a;` with an `ExprNode` directly under the root that claims to run from 1:1 to 1:3. The line table has no offset for 1:3, since the line ends at column 2. Today the finding reads "ExprNode ends outside of the text." In the classic reading it becomes "Classic C++: ExprNode from 1:1 to 1:3 ends outside of the text (open: RootNode)." Now I can see at once that the end is one column too far.

Not every node has positions, so `describe` writes "from" and "to" only for those that are set. For a node with neither, the list of open classes is the only clue to its place, which is why I include it in addition to the positions. The case without a parent is special, because `fail` runs before `parents_` is cut to the level of the node. The classes are then those open after the previous line, so I call them "open" rather than "parents", and I put the level of the node and the deepest possible level into that message.

The two complaints about the printer itself deserve the same care. `readNumber` consumes its view as it goes, so at the point of failure the class name is already gone. I pass the whole line along just for the message, and `readNode` keeps it before it strips anything. A tree line without an end is quoted too. The complaint about a parse message outside of the text now gives the position it points to.

For the reading I considered handing a name down through `checkParse` and `TreeCheck` into every message. That would touch each place that throws and be easy to forget in the next one. Catching the `Finding` in `fuzzParser` and throwing a new one with the prefix covers them all, including an unexpected exception of the engine that `checkParse` turns into a finding. The price is that the exception finally leaves from `fuzzParser`, so a debugger that stops only at the last throw shows less of the stack. A table of the three readings in the function keeps their order as it is.

The visible change for whoever runs the target is the text of `what()`. The type is still `Finding`, as `Fuzz_Targets.h` promises. Any tool that groups or minimises inputs by the exact text would now see positions that vary from input to input, so that still has to be checked in the driver. The open classes can also make a long message for a deeply nested text, but the parser refuses texts beyond its nesting limit, so the length stays bounded.

A test should pin down two things. First, texts that pass in all three readings must still pass, especially the classic exceptions for an enumerator behind a region that does not count and for a nested namespace with comments before its brace. Second, `TreeCheck` could be fed a handwritten tree with overlapping children to compare the whole message, with a middle sibling that has no positions, so that the child named is the one that reaches furthest. The class sits in an unnamed namespace, so such a test would need a way in, and I leave that aside here.

@@ -1,6 +1,9 @@
 // The parser target. It reads the tree as the tree printer shows it, so it tests the printer too.
+// A finding tells in which reading of the text it was made and, if it is about a node, where that stands.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console_TreePrinter.h"
@@ -21,7 +24,6 @@
     std::size_t level = 0;
     std::string_view className;
     Trn::Position first, last;
-    std::string_view lastChild;  // its class, while the tree is walked
 
     bool isList() const {
         return className.ends_with("BodyNode") || className.ends_with("ListNode") || className == "RootNode" ||
@@ -29,25 +31,39 @@
     }
 };
 
-int readNumber(std::string_view& line) {
+std::string lineAndColumn(Trn::Position position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The class of a node and those of its positions that are set.
+std::string describe(const PrintedNode& node) {
+    std::string description(node.className);
+    if (node.first.isSet()) description += " from " + lineAndColumn(node.first);
+    if (node.last.isSet()) description += " to " + lineAndColumn(node.last);
+    return description;
+}
+
+// Takes a number from the front of `line`, which is what is left of `whole`.
+int readNumber(std::string_view& line, std::string_view whole) {
     int number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    require(error == std::errc(), "The tree printer writes no position.");
+    if (error != std::errc()) throw Finding("The tree printer writes no position: " + std::string(whole));
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + (end < line.data() + line.size() ? 1 : 0));
     return number;
 }
 
 PrintedNode readNode(std::string_view line) {
+    const std::string_view whole = line;
     PrintedNode node;
     const std::size_t blanks = line.find_first_not_of(' ');
     node.level = blanks / 2;
     line.remove_prefix(blanks);
     node.className = line.substr(0, line.find(' '));
     line.remove_prefix(node.className.size() + 1);
-    node.first.line = readNumber(line);
-    node.first.column = readNumber(line);
-    node.last.line = readNumber(line);
-    node.last.column = readNumber(line);
+    node.first.line = readNumber(line, whole);
+    node.first.column = readNumber(line, whole);
+    node.last.line = readNumber(line, whole);
+    node.last.column = readNumber(line, whole);
     return node;
 }
 
@@ -59,41 +75,66 @@
     void check(std::string_view tree) {
         while (!tree.empty()) {
             const std::size_t end = tree.find('\n');
-            require(end != std::string_view::npos, "A line of the printed tree has no end.");
+            if (end == std::string_view::npos) {
+                throw Finding("A line of the printed tree has no end: " + std::string(tree));
+            }
             checkNode(readNode(tree.substr(0, end)));
             tree.remove_prefix(end + 1);
         }
     }
 
 private:
+    // A node whose children are being read.
+    struct OpenNode {
+        PrintedNode node;
+        std::string_view lastChild;  // its class
+        PrintedNode furthest;        // the child that ends last; without positions if there is none yet
+    };
+
     void checkNode(const PrintedNode& node) {
-        const std::string name(node.className);
-        require(node.level <= parents_.size(), name + " has no parent.");
+        if (node.level > parents_.size()) {
+            fail(node, "has no parent: its level is " + std::to_string(node.level) + ", and the deepest possible is " +
+                           std::to_string(parents_.size()));
+        }
         parents_.resize(node.level);
-        if (node.first.isSet()) require(lines_.offset(node.first).has_value(), name + " begins outside of the text.");
-        if (node.last.isSet()) require(lines_.offset(node.last).has_value(), name + " ends outside of the text.");
-        if (node.first.isSet() && node.last < node.first && node.last.isSet()) {
-            require(isEmptyBetween(node.last, node.first), name + " ends in front of its beginning.");
-        }
-        if (!parents_.empty() && parents_.back().isList() && node.first.isSet()) {
-            Trn::Position& read = parents_.back().last;
-            require(read < node.first || mayBeginInFront(node),
-                    name + " stands in front of the end of the last child.");
-            if (node.last.isSet()) read = std::max(read, node.last);
-        }
-        if (!parents_.empty()) parents_.back().lastChild = node.className;
-        parents_.push_back(node);
-        parents_.back().last = {};  // from here on the end of the last child
+        if (node.first.isSet() && !lines_.offset(node.first)) fail(node, "begins outside of the text");
+        if (node.last.isSet() && !lines_.offset(node.last)) fail(node, "ends outside of the text");
+        const bool isReversed = node.first.isSet() && node.last.isSet() && node.last < node.first;
+        if (isReversed && !isEmptyBetween(node.last, node.first)) fail(node, "ends in front of its beginning");
+        if (!parents_.empty()) checkOrder(node, parents_.back());
+        parents_.push_back({node, {}, {}});
+    }
+
+    // The children of a list stand one behind the other.
+    void checkOrder(const PrintedNode& node, OpenNode& parent) const {
+        if (parent.node.isList() && node.first.isSet()) {
+            if (!(parent.furthest.last < node.first) && !mayBeginInFront(node, parent)) {
+                fail(node, "stands in front of the end of " + describe(parent.furthest));
+            }
+            if (node.last.isSet() && parent.furthest.last < node.last) parent.furthest = node;
+        }
+        parent.lastChild = node.className;
+    }
+
+    // Throws a finding about a node, with the classes of the nodes that are open where it is read.
+    [[noreturn]] void fail(const PrintedNode& node, const std::string& what) const {
+        std::string path;
+        for (const OpenNode& parent : parents_) {
+            path += path.empty() ? " (open: " : "/";
+            path += parent.node.className;
+        }
+        if (!path.empty()) path += ')';
+        throw Finding(describe(node) + ' ' + what + path + '.');
     }
 
     // In the classic dialect an enumerator behind a region that doesn't count begins inside of it, and comments between
     // the word and the brace of a namespace inside another one stand in front of it.
-    bool mayBeginInFront(const PrintedNode& node) const {
-        const PrintedNode& parent = parents_.back();
+    bool mayBeginInFront(const PrintedNode& node, const OpenNode& parent) const {
         const bool isBehindTrivia = parent.lastChild == "PreprocDirectiveNode" || parent.lastChild == "CommentNode";
         if (dialect_ != Cpp::Dialect::classic || !isBehindTrivia) return false;
-        return (parent.className == "EnumBodyNode" && node.className == "ExprNode" && parent.last < node.last) ||
-               (parent.className == "NamespaceBodyNode" && node.className == "NamespaceDeclNode");
+        const std::string_view body = parent.node.className;
+        return (body == "EnumBodyNode" && node.className == "ExprNode" && parent.furthest.last < node.last) ||
+               (body == "NamespaceBodyNode" && node.className == "NamespaceDeclNode");
     }
 
     // A statement without a token begins at the next token and ends with the last: only trivia may lie between.
@@ -108,7 +149,7 @@
     std::string_view text_;
     Cpp::Dialect dialect_;
     LineTable lines_;
-    std::vector<PrintedNode> parents_;
+    std::vector<OpenNode> parents_;
 };
 
 }  // namespace
@@ -128,7 +169,9 @@
     }
     const LineTable lines(text);
     for (const Trn::ParseMessage& message : messages) {
-        require(!message.position.isSet() || lines.offset(message.position), "A message points outside of the text.");
+        if (message.position.isSet() && !lines.offset(message.position)) {
+            throw Finding("A message points outside of the text, to " + lineAndColumn(message.position) + ".");
+        }
     }
     const std::string tree = Console::printTree(root);
     const bool isTaken = std::all_of(messages.begin(), messages.end(), [](const Trn::ParseMessage& message) {
@@ -141,9 +184,21 @@
 
 void fuzzParser(std::string_view data) {
     const std::string text = splitInput(data).text;
-    checkParse(text, Cpp::Dialect::classic, Cpp::Language::cpp);
-    checkParse(text, Cpp::Dialect::modern, Cpp::Language::cpp);
-    checkParse(text, Cpp::Dialect::modern, Cpp::Language::c);
+    struct Reading {
+        const char* name;
+        Cpp::Dialect dialect;
+        Cpp::Language language;
+    };
+    static constexpr Reading readings[] = {{"Classic C++", Cpp::Dialect::classic, Cpp::Language::cpp},
+                                           {"Modern C++", Cpp::Dialect::modern, Cpp::Language::cpp},
+                                           {"Modern C", Cpp::Dialect::modern, Cpp::Language::c}};
+    for (const Reading& reading : readings) {
+        try {
+            checkParse(text, reading.dialect, reading.language);
+        } catch (const Finding& finding) {
+            throw Finding(std::string(reading.name) + ": " + finding.what());
+        }
+    }
 }
 
 }  // namespace Fuzz
